The build profile test checks the five programs in one loop, and a failure can hide others. If one build's select function leaves sys_build wrong, the test stops and the builds after it go unchecked. The xa_off check can also pass on a value that the previous build left in PsxConfig, and the last build's profile and configuration stay in force for later tests. Each build should be checked from the same starting state, with field checks and configuration checks reported as separate tests. The option checks should also cover a run without options and the option pass's return value.

The present test does everything for one build inside a single loop body: it selects the build, compares the fields of sys_build, fills the configuration defaults and applies "-limit". The loop runs directly in the test function, and nothing puts sys_build or PsxConfig back between rows or at the end. That explains the hidden failures, the stale values and the leftover state.

The first consequence comes from ASSERT_EQ(sys_build, c.profile). A fatal assertion returns from the function that contains it, which here is the whole test. If build_emu_hwsound_b_select failed to set sys_build, the emu-hwsound row would never run. The reason for a strong check is sound, because the later checks read through sys_build, but only that build's checks lose their meaning. That assertion also does not print c.name itself, so a failure does not directly say which build it concerns.

The second consequence concerns xa_off. The rows for emu-hwsound-b and emu-hwsound both expect 1. Suppose sys_config_defaults stopped storing xa_off altogether. Under the present lines, once PsxConfig.xa_off is 1 for emu-hwsound-b it is still 1 for emu-hwsound, and EXPECT_EQ(PsxConfig.xa_off, c.xa_off) passes without the defaults having done anything. If the field is first set to !c.xa_off, it starts at 0 for emu-hwsound, so the same fault makes the check compare 0 with 1 and fail. frame_limit already gets this treatment, since it is cleared before the option pass, so xa_off only needs to follow the same idea.

I keep the table and move the loop into a helper, for_each_build, which takes the checks as a callable. A value-parameterised suite would also isolate the builds, but it would need a fixture, a name generator that deals with the hyphens in names such as "emu-hwsound-b", and the case type at namespace scope. The helper leaves the rows as they are, and each test passes a generic lambda that receives the row. SCOPED_TRACE(c.name) then names the build on every failure, including those from checks that do not stream the name themselves.

Inside the helper, ASSERT_EQ would be the wrong tool, because it would return before the remaining rows and before the saved state is restored. I use EXPECT_EQ for the pointer and call the checks only when sys_build equals c.profile. A wrong pointer is still a test failure, its meaningless follow-up checks are still skipped, and the next build still gets its turn.

The helper saves sys_build and PsxConfig before the loop and restores both after each row. PsxConfigRecord holds only character arrays and integers, so plain assignment copies it completely, including the boot_path that sys_set_boot_path writes. After the present test, sys_build still points at build_emu_hwsound; with the new helper it points at whatever was current before the test began. The option globals outside the record are not saved. These tests pass only "-limit", which should not touch them.

The loop body then divides naturally. Table keeps the profile fields, while ConfigFollowsBuild covers what the configuration code derives from the selected profile. The second test also checks that sys_config_defaults returns 0, as its header promises. Because each row is selected afresh in each test, ConfigFollowsBuild does not depend on Table having run, and either test can be run alone.

For the options, I want the value 1 in frame_limit to be tied to "-limit" and not merely to calling sys_apply_options. With argc 1 the argument list holds only "host:x", so frame_limit must remain 0 for every build. With argc 2 it must equal c.launcher, which gives 1 for emu-hwsound and 0 for a build that is not a launcher. Both calls must return 0, because the function's documented flags are SYS_BOOT_CD and SYS_BOOT_EXE, and neither "-cdimage=" nor "-exepath=" is present.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// For each build, its select function must point sys_build at that build's profile with the listed
-// fields, and its config defaults and option parsing must follow from it.
-TEST(BuildProfiles, Table)
+// Selects each build in turn, checks that sys_build points at its profile and hands its row of the
+// table to check. The profile and the configuration record in force before the call are put back
+// after each build, so neither the next build nor a later test starts from what this one left.
+template <typename Check>
+void for_each_build(Check check)
 {
     struct Case {
         const BuildProfile *profile;
@@ -39,11 +41,25 @@
         {&build_emu_hwsound_b, build_emu_hwsound_b_select, "emu-hwsound-b", 1, 1, 3, 0, SOUND_HARDWARE, 1},
         {&build_emu_hwsound, build_emu_hwsound_select, "emu-hwsound", 1, 1, 3, 0, SOUND_HARDWARE, 1},
     };
+    const BuildProfile *const saved_build = sys_build;
+    const PsxConfigRecord saved_config = PsxConfig;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         c.select();
-        // ASSERT rather than EXPECT, because every later check reads through sys_build and would
-        // be meaningless if it pointed elsewhere.
-        ASSERT_EQ(sys_build, c.profile);
+        EXPECT_EQ(sys_build, c.profile);
+        // The checks read through sys_build and would be meaningless if it pointed elsewhere, so
+        // such a build skips them; the builds after it are still checked.
+        if (sys_build == c.profile)
+            check(c);
+        sys_build = saved_build;
+        PsxConfig = saved_config;
+    }
+}
+
+// The selected profile must carry the fields listed for its build.
+TEST(BuildProfiles, Table)
+{
+    for_each_build([](const auto &c) {
         EXPECT_EQ(std::string(sys_build->name), c.name);
         EXPECT_EQ(sys_build->launcher, c.launcher) << c.name;
         EXPECT_EQ(sys_build->cycles_per_insn, c.cycles) << c.name;
@@ -54,9 +70,17 @@
         EXPECT_EQ(sys_build->rcnt, c.launcher ? &rcnt_hsync_model : &rcnt_vsync_model) << c.name;
         EXPECT_TRUE(sys_build->bind_cdr && sys_build->bind_gpu && sys_build->bind_spu && sys_build->bind_pad1 &&
                     sys_build->bind_pad2) << c.name;
+    });
+}
 
+// The configuration defaults and the option pass must follow from the selected build.
+TEST(BuildProfiles, ConfigFollowsBuild)
+{
+    for_each_build([](const auto &c) {
         sys_set_boot_path("host:x");
-        sys_config_defaults();
+        // xa_off starts at the opposite value, so the check below sees only what the defaults stored.
+        PsxConfig.xa_off = !c.xa_off;
+        EXPECT_EQ(sys_config_defaults(), 0);
         EXPECT_EQ(PsxConfig.xa_off, c.xa_off) << c.name;
         // frame_limit is cleared first, so the check below sees only what "-limit" did: 1 for
         // launcher builds and 0 for emu-main.
@@ -64,9 +88,13 @@
         // The arguments are writable arrays because sys_apply_options takes char *.
         char prog[] = "host:x", limit[] = "-limit";
         char *argv[] = {prog, limit};
-        sys_apply_options(2, argv);
+        // The program's own path is not an option, so on its own it sets nothing.
+        EXPECT_EQ(sys_apply_options(1, argv), 0);
+        EXPECT_EQ(PsxConfig.frame_limit, 0);
+        // "-limit" names nothing to boot, so no boot flag is returned.
+        EXPECT_EQ(sys_apply_options(2, argv), 0);
         EXPECT_EQ(PsxConfig.frame_limit, c.launcher) << c.name;
-    }
+    });
 }
 
 } // namespace
